The route card sums up a profile's sync contents, but it says nothing about the profile's exclusion rules. A user can read that the whole local folder is covered while files matching those rules never reach the server. It is worse when a folder was ticked by hand and a rule excludes it anyway.

The card should say below the sync contents how many exclusion rules the profile has, and which ones on hover and for screen readers. If ticked items are excluded, it should warn about those instead and name them. With nothing to report, the card should look as it does now.

The lower half of the card consists of the checklist symbol, the `contents` label, the fixed line "Local deletions kept on server" and the edit button. `setProfile` fills `contents` from `syncContentsSummary(profile, synchronised)` and leaves the rest of that half alone. Nothing in these lines reads `profile.exclusions`, so the card is silent about them. The summary describes the selection, and for a profile without one it probably reads "All files in the local folder", which is not the whole truth once rules apply.

The gap affects nearly everyone, because a new profile does not start with an empty rule list. The default text of `Exclusions` has nine rules, among them `.git`, `.env` and `node_modules`. Someone who wonders why a file is missing on the server looks at this card first and finds a statement that seems to rule out the real cause.

The second case is more misleading. A selection is a map from paths to a flag, and the exclusions are a separate set of rules. A user can tick `node_modules` although a rule excludes that name at any depth. The summary counts ticks, so it presumably counts this one too, and nothing on the card hints that the tick has no effect.

All the data is already at hand. The detail view hands `setProfile` the whole profile, and a `Profile` offers `exclusions.text()`, `excludes(path)` and `effectiveSyncSelection()`. I can therefore keep the signature as it is, and the caller needs no change. The `synchronised` map plays no part, since the question is about rules and ticks and not about which paths are folders.

I considered putting the information only into a tool tip on `contents`. That would leave the layout untouched, but nobody hovers over a label that gives no sign of having more to say. I also considered extending the summary sentence, but that text comes from a shared function and other places may rely on it. A separate small line under the existing one keeps the summary unchanged and is visible without any action.

The new label needs to be reachable from `setProfile`, and the other changing labels are members. Another member would mean a change to the class declaration, which I want to avoid for one line of text. Instead `makeContents` gives the label an object name, and `setProfile` gets it back with `findChild`. The constructor calls `makeContents`, so the label exists before anyone can call `setProfile`, and dereferencing the result is safe. The name lives in one function, `exclusionsName`, so the two places cannot drift apart, and the comment at the top of the file has to mention this exception.

What the line says depends on two lists. `rulesOf` splits the text at line breaks and keeps every line that is not blank, which matches the definition of a rule in `Exclusions`. `excludedTicks` walks the rules of the effective selection and keeps the paths that are selected and also excluded. It skips the empty path, because that stands for the root and there would be no name to show for it. Without a selection it returns an empty list.

If any ticked path is excluded, the line reports that instead of the rule count, in `Tone::warn`. I prefer replacing the text to appending to it, because a plain label claims its full text width as its minimum, and the card also has a narrow mode. "2 selected items are excluded" is about as long as "Local deletions kept on server", so the row should hardly ask for more width. The wording carries the warning by itself, so it does not depend on the colour. The tone is set on every call, so switching to a profile without a clash returns the line to dim.

Take a profile with the default exclusions and no selection. Today the lower half shows the summary and the line about deletions beside the symbol and the edit button, and that is all. With the new code `rulesOf` returns nine entries and `excludedTicks` returns none, so the line reads "9 exclusion rules". Its detail reads "Exclusion rules: .git, .svn, .DS_Store, .env, .env.*, node_modules, .build, *.swp, *~".

Now take the same rules with `src` and `node_modules` ticked. Today the card shows only the summary for these two ticks. With the new code `excludedTicks` returns `node_modules` alone, so the line reads "1 selected item is excluded" in the warning tone. The detail begins with "Selected, but excluded: node_modules" and continues after a dot with the nine rules. The dot is the same separator that the card puts between host and port.

A rule list can be long, so the detail names at most twelve entries of each list and counts the others. Fifteen rules give the first twelve followed by "and 3 more", while exactly twelve are all named without that ending. The same limit applies to the excluded ticks. The line itself still counts everything, so the visible number is exact even when the detail is shortened.

Rules and paths are foreign text, since a profile can come from an imported file, and in the detail they share a line with the program's own words. Each one therefore passes through `onOneLine`, which replaces control characters and removes those that change the text direction. The tool tip goes through `asToolTip`, so a name that resembles markup is shown literally. The accessible description gets the plain detail, because a screen reader has no use for an escaped form. When both a list and a number are inserted, I use the `arg` overload with two strings, so a rule that itself contains "%2" is not taken for a placeholder.

If the user has deleted every rule and no tick is excluded, the text is empty and the label is hidden, so the layout gives it no room and the card looks as it does today. The label also starts hidden, because a card without a profile has nothing to say. One corner remains interesting: certain reserved names are excluded even when the rule text is empty. A ticked path of that kind still produces the warning, because visibility follows the text and not the rule count, and the detail then consists of the first part only.

A test should build a card, call `setProfile` and look the label up by its object name. It should pin down the nine default rules, a single rule for the singular text, and an empty rule text for the hidden state. It should tick an excluded folder and expect the warning, then set a profile without a clash on the same card and expect the count again. A profile with more than twelve rules should check the shortened detail. The one thing I would check by eye is the height of the card, since the additional line makes the lower half slightly taller whenever it is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the card of a profile's route: the local folder, an arrow, the remote folder with host
- * and port, and, below a divider, the sync contents with a button to edit them. The constructor
- * creates the changing labels and the buttons as members, and the make helpers place them in
- * layouts. setProfile only refills their texts. Every text of the route is indented by
+ * and port, and, below a divider, the sync contents with a button to edit them and a line about
+ * the profile's exclusions. The constructor creates the changing labels and the buttons as
+ * members, and the make helpers place them in layouts. Only the line about the exclusions is made
+ * in makeContents and found again by its name. setProfile refills the texts, and hides that line
+ * when it has nothing to say. Every text of the route is indented by
  * focusRingSpace so that it lines up with the link button's text. setNarrow hides the two tiles
  * that makeEnd collects.
  */
@@ -15,6 +17,7 @@
 #include "ui/widgets/symbol_widgets.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace zembrastel::ui {
 namespace {
@@ -22,6 +25,14 @@
 // The space that a link keeps beside its text for its focus ring. All other texts of the route keep the same space, so
 // that they align.
 constexpr int focusRingSpace = 3;
+
+// The detail about the exclusions names at most this many rules, and as many paths, so that it stays readable.
+constexpr int maxNamed = 12;
+
+// The object name of the line about the exclusions, by which setProfile finds it.
+QString exclusionsName() {
+    return QStringLiteral("routeExclusions");
+}
 
 // A caption indented like the text of the link.
 QLabel* makeRouteCaption(const QString& text) {
@@ -53,6 +64,66 @@
     label->setFont(fontOf(TextStyle::body));
     setTone(*label, Tone::dim);
     return label;
+}
+
+// The rules that the user wrote, one for each line that is not blank.
+QStringList rulesOf(const Exclusions& exclusions) {
+    QStringList rules;
+    const auto lines = toQString(exclusions.text()).split(QLatin1Char('\n'));
+    for (const auto& line : lines) {
+        const auto rule = line.trimmed();
+        if (!rule.isEmpty()) rules.append(rule);
+    }
+    return rules;
+}
+
+// The paths that are ticked, but excluded all the same. The root has no name to show, so it is left out.
+QStringList excludedTicks(const Profile& profile) {
+    QStringList paths;
+    const auto& selection = profile.effectiveSyncSelection();
+    if (!selection) return paths;
+    for (const auto& [path, selected] : selection->rules) {
+        if (selected && !path.empty() && profile.excludes(path)) paths.append(toQString(path));
+    }
+    return paths;
+}
+
+// The first names in a row, and the number of the others. The names may come from an imported profile.
+QString enumerated(const QStringList& names) {
+    QStringList shown;
+    const auto first = names.mid(0, maxNamed);
+    for (const auto& name : first) shown.append(onOneLine(name));
+    const auto list = shown.join(QStringLiteral(", "));
+    const auto others = names.size() - shown.size();
+    return others > 0 ? RouteCard::tr("%1 and %2 more").arg(list, QString::number(others)) : list;
+}
+
+// Excluded ticks matter more than the number of rules, so they take its place. Empty if there is nothing to say.
+QString exclusionsText(const QStringList& rules, const QStringList& ticks) {
+    if (ticks.size() == 1) return RouteCard::tr("1 selected item is excluded");
+    if (!ticks.isEmpty()) return RouteCard::tr("%1 selected items are excluded").arg(ticks.size());
+    if (rules.size() == 1) return RouteCard::tr("1 exclusion rule");
+    return rules.isEmpty() ? QString() : RouteCard::tr("%1 exclusion rules").arg(rules.size());
+}
+
+QString exclusionsDetail(const QStringList& rules, const QStringList& ticks) {
+    QStringList parts;
+    if (!ticks.isEmpty()) parts.append(RouteCard::tr("Selected, but excluded: %1").arg(enumerated(ticks)));
+    if (!rules.isEmpty()) parts.append(RouteCard::tr("Exclusion rules: %1").arg(enumerated(rules)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+void showExclusions(QLabel& label, const Profile& profile) {
+    const auto rules = rulesOf(profile.exclusions);
+    const auto ticks = excludedTicks(profile);
+    const auto text = exclusionsText(rules, ticks);
+    const auto detail = exclusionsDetail(rules, ticks);
+    label.setText(text);
+    setTone(label, ticks.isEmpty() ? Tone::dim : Tone::warn);
+    label.setToolTip(asToolTip(detail));
+    // Screen readers get the plain text, not the form for tool tips.
+    label.setAccessibleDescription(detail);
+    label.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -83,6 +154,8 @@
     host->setWholeText(toQString(profile.host));
     port->setText(tr("Port %1").arg(profile.port));
     contents->setText(syncContentsSummary(profile, synchronised));
+    // The constructor made the label through makeContents, so it is always found.
+    showExclusions(*findChild<QLabel*>(exclusionsName()), profile);
 }
 
 void RouteCard::setNarrow(bool narrow) {
@@ -160,6 +233,11 @@
     texts->setSpacing(2);
     texts->addWidget(contents);
     texts->addWidget(makeLabel(tr("Local deletions kept on server"), TextStyle::small, Tone::dim));
+    auto* const exclusions = makeLabel(QString(), TextStyle::small, Tone::dim);
+    exclusions->setObjectName(exclusionsName());
+    // Without a profile there is nothing to say; setProfile shows the line when there is.
+    exclusions->hide();
+    texts->addWidget(exclusions);
     auto* const page = new QWidget;
     auto* const layout = new QHBoxLayout(page);
     // 16 on the left matches the route's visible text edge, since nothing here carries the focus
